The number-path reference is meant to be written independently of the engine's own paths, yet ParseNumber finishes by calling the engine's ExtendedToDouble. If that rounding is wrong at a tie, among the double denormals or at the overflow limit, the reference is wrong in the same way and a comparison cannot show it.

The reference should work out the nearest double itself, with halves going to the even neighbour. It should keep the sign of zero and still report "Floating point overflow" when no finite double is nearest. Correct results and the messages stay as they are.

The comment at the top of the file promises a reference written independently of the engine's own paths. ParseNumber does most of its work that way: it gets an extended value from the reference's DecimalDigitsToExtended and throws through ThrowNotANumber when there is none. The last statement breaks the promise, because it returns tarvex::ExtendedToDouble(*value). That function is engine code, declared in engine/decimal_value.h.

This matters because of what a reference is for. The engine's own number entry probably ends in the same ExtendedToDouble, although that still has to be checked. If it does, any mistake in that function appears on both sides of the comparison and cancels out. The places where such a mistake is likely are the ones a comparison ought to cover: exact ties, double denormals, and the border at which a value stops having a finite nearest double.

The simplest replacement would be static_cast<double>(*value) with a check for infinity. I decide against it, because the engine's function is probably little more than such a conversion plus a threshold test, so the reference would again lean on the same hardware step. Comparing against kDoubleOverflowThreshold has the same flaw, since that constant also belongs to the engine. I want the rounding rule spelled out in integer operations, where each decision can be read.

The material for this already exists. ExpandExactly starts by taking a magnitude apart with std::frexp and std::ldexp into a 64-bit significand and a power of two. I move that step into SplitExactly, which returns a BinaryParts, and let ExpandExactly call it. The loop that strips trailing zero bits stays in ExpandExactly, because only the decimal expansion benefits from it. The rounding is simpler when the top bit of the significand is always set.

RoundToDouble then decides how many low bits have to go. A double keeps 53 bits, so 11 of the 64 are normally dropped. No double has a bit below 2^-1074, so when the resulting exponent would fall under kDoubleMinExponent I raise it to that limit, and more bits are dropped. This one adjustment covers the denormals without a separate branch for them.

The rounding itself needs three facts: the kept bits, the first dropped bit, and whether anything below that bit is set. I shift right by dropped - 1 first, so the half bit is the lowest bit of the shifted value, and then shift once more to get the kept part. With dropped between 11 and 64, the first shift count lies between 10 and 63, which is valid for a 64-bit integer. Shifting directly by dropped would be undefined at 64. When dropped exceeds 64, the magnitude is below half the smallest denormal, so the kept part is zero.

A tie shows the rule at work. The text "9007199254740993" is 2^53 + 1, which the extended format holds exactly. In RoundToDouble the exponent becomes 1, the kept part is 2^52, the half bit is set and nothing lies below it. Since 2^52 is even, it stays, and the result is 9007199254740992. For "9007199254740995" the kept part is 2^52 + 1, which is odd, so it goes up and the result is 9007199254740996. At present both answers are whatever ExtendedToDouble returns. Its contract asks for the nearest double, so the values should agree, but the reference now derives them itself.

The bottom of the range behaves similarly. "3e-324" is about 0.6 of the smallest denormal: dropped is 64, the half bit is set with more bits below it, and the result is 2^-1074. "-2e-324" is about 0.4 of it, dropped is 65, and the result is a negative zero. An extended value that is already zero returns early, because SplitExactly needs a non-zero magnitude, and std::signbit carries the sign over. This keeps "-0" distinct from "0" for a comparison that looks at the bits.

At the top, the largest double is (2^53 - 1) * 2^971. A value has no finite nearest double if its exponent is above 971, or if the exponent is 971 and rounding has carried the kept part to 2^53. I test exactly that on the integers and throw CalcError with kOverflowMessage, which engine/calc_types.h defines as "Floating point overflow". I prefer this to calling std::ldexp and looking for infinity, because the integer test does not depend on how a double result is held in a register. "1.7976931348623159e308" takes this route, while "1.7976931348623157e308" gives the largest double. A carry to 2^53 at a lower exponent needs no special care, since 2^53 is itself exact in a double.

The value still passes through the extended format before it becomes a double, so a long text can be rounded twice. I keep that on purpose. ParseNumber does it today, and going straight from the digits to a double would give different answers for some texts near a tie. The null check before the return also stays, so a text beyond the extended range still gets the "is not a valid floating point value" message rather than the overflow one.

The include of engine/decimal_value.h goes, as ExtendedToDouble is the only thing this file takes from it. The opening comment gains a phrase about the double rounding so that it describes the whole method. The signature of ParseNumber in the reference header does not change, so callers need no adjustment.

A test should compare the engine and the reference bit for bit, not with ==, so that the sign of zero counts. It should include ties with an even and an odd kept part, values just above and below half of 2^-1074, the change from denormal to normal doubles, and values on both sides of the overflow limit 2^1024 - 2^970. Number text needs a look too, because ExpandExactly now gets its significand and exponent through SplitExactly. The arithmetic is the same, so its digits should not change.

@@ -1,8 +1,9 @@
 // The reference the number-path check compares the engine with, written
 // independently of the engine's own paths: digits to a value through the C
 // library's strtold (the engine's former path; correctly rounded in glibc),
-// number entry's text rules spelled out once more, and number text from the
-// exact decimal expansion in big integers.
+// number entry's text rules spelled out once more, the nearest double worked
+// out in integers on the significand's bits, and number text from the exact
+// decimal expansion in big integers.
 #include "tests/engine/number_paths/reference_number_paths.h"
 
 #include <cmath>
@@ -12,7 +13,6 @@
 
 #include "engine/big_unsigned.h"
 #include "engine/calc_types.h"
-#include "engine/decimal_value.h"
 #include "engine/utf8.h"
 
 namespace tarvex::reference {
@@ -26,6 +26,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// ---- Binary form of an extended value
+namespace {
+
+// A magnitude taken apart without loss: significand * 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand = 0;  // its top bit is set
+    int exponent = 0;
+};
+
+// The parts of a finite, non-zero magnitude.
+BinaryParts SplitExactly(long double magnitude) {
+    BinaryParts parts;
+    const long double fraction = std::frexp(magnitude, &parts.exponent);  // [0.5, 1)
+    parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    parts.exponent -= 64;
+    return parts;
+}
+
+}  // namespace
+
 // ---- ParseNumber
 namespace {
 
@@ -38,6 +58,41 @@
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw CalcError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// A finite double is a whole number below 2^53 times 2^e, e from -1074 to 971.
+constexpr int kDoubleSignificandBits = 53;
+constexpr int kDoubleMinExponent = -1074;
+constexpr int kDoubleMaxExponent = 971;
+
+// The double nearest to a finite extended value, halves to even, by the
+// definition on the significand's bits; a zero keeps the sign.
+double RoundToDouble(long double value) {
+    if (value == 0) return std::signbit(value) ? -0.0 : 0.0;
+
+    const BinaryParts parts = SplitExactly(std::fabs(value));
+    int exponent = parts.exponent + (64 - kDoubleSignificandBits);
+    if (exponent < kDoubleMinExponent) exponent = kDoubleMinExponent;  // a denormal
+    const int dropped = exponent - parts.exponent;                     // low bits, 11 or more
+
+    // With more than 64 bits dropped the value is below half the smallest
+    // denormal, and nothing is kept.
+    std::uint64_t kept = 0;
+    if (dropped <= 64) {
+        const std::uint64_t withHalfBit = parts.significand >> (dropped - 1);
+        const bool halfBit = (withHalfBit & 1u) != 0;
+        const bool anyBelow = (withHalfBit << (dropped - 1)) != parts.significand;
+        kept = withHalfBit >> 1;
+        if (halfBit && (anyBelow || (kept & 1u) != 0)) ++kept;
+    }
+
+    // Rounding up may have carried to 2^53, which is one too many at the top.
+    const bool carried = kept == std::uint64_t{1} << kDoubleSignificandBits;
+    if (exponent > kDoubleMaxExponent || (exponent == kDoubleMaxExponent && carried)) {
+        throw CalcError(kOverflowMessage);
+    }
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent);  // exact
+    return value < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 
     const auto value = DecimalDigitsToExtended(digits, exponent - fractionDigits, negative);
     if (!value) ThrowNotANumber(text);        // beyond the extended range
-    return tarvex::ExtendedToDouble(*value);  // "Floating point overflow" beyond the double range
+    return RoundToDouble(*value);             // "Floating point overflow" beyond the double range
 }
 
 // ---- FormatNumber
@@ -103,10 +158,9 @@
 
 // Exact decimal expansion of a finite, non-zero magnitude.
 ExactDecimal ExpandExactly(long double magnitude) {
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    long exponent2 = binaryExponent - 64;  // magnitude = significand * 2^exponent2
+    const BinaryParts parts = SplitExactly(magnitude);
+    std::uint64_t significand = parts.significand;
+    long exponent2 = parts.exponent;  // magnitude = significand * 2^exponent2
     while ((significand & 1u) == 0) {
         significand >>= 1;
         ++exponent2;
